The window code in the shell test support repeats itself. The About box search and the child control listing each carry their own buffers and calls to read a window's class name and text, with different limits for the text. The wait for the pop-up menu spells out its visibility test twice. Each of these should be stated once, so that a later fix to one cannot miss its twin. The matched About box and the listed controls must stay the same, including the cut of long texts. The menu wait should simply return what its last poll saw.

MatchAboutBox and CollectChild both start with the same routine: declare two zeroed wchar_t arrays, call GetClassNameW with a literal 64, then call GetWindowTextW with a second literal that has to match the array above it. MatchAboutBox then wraps both arrays in std::wstring just to compare them, while CollectChild lets them convert into the fields of ChildControl. So the same reading code exists twice, and the text limit is 64 in one place and 256 in the other, with no reason given for the difference.

WaitForPopupMenu has a smaller version of the same problem. Its poll stores whatever FindWindowW finds in menu, even if that window is hidden, and only the return value of the lambda says whether it is visible. After a timeout, menu can therefore hold a hidden window, so the final return has to repeat the whole condition, and a comment has to explain why. The cause is that menu is assigned before the window has qualified.

For the reading code I want two small functions in the anonymous namespace, ClassNameOf and TextOf, each returning a std::wstring. Each one keeps its buffer and its limit side by side. I considered a single function that takes the API call as a parameter, since GetClassNameW and GetWindowTextW have the same shape, but then the two limits would have to merge or become another parameter. Two plain functions are easier to read at the call site. I also leave the fixed buffers alone: sizing them by the text length would change what ChildControls reports for long texts, and that is a different decision.

The limits need care. TextOf takes the larger one, 256, because CollectChild passes the text on to its caller. For MatchAboutBox this raises the limit from 64, which cannot alter a match. A title of 100 characters is cut to 63 today and will be read in full, and neither string equals "Info". The title "Info" itself has four characters and fits both buffers. For CollectChild nothing moves: a control of class "Static" with a text of 300 characters yields "Static" and the first 255 characters under the present lines, and yields exactly that under the new ones.

Calling the functions inside the condition of MatchAboutBox has a pleasant side effect. The owner comparison comes first, so a window with a different owner is rejected before its class name or title is read. Today both are read for each window the callback receives. The condition still requires the same four facts, so the same window matches. If either API call fails, the zeroed buffer gives an empty string, as it does now.

In WaitForPopupMenu I let the poll clear menu when the window is not visible. IsWindowVisible returns FALSE for a null handle, so one test covers both the missing and the hidden menu. Suppose FindWindowW keeps finding a hidden "#32768" window until the time is up: today menu holds that handle and the last line turns it into null, whereas afterwards menu is already null and is returned as it stands. With a visible menu, both versions return its handle.

There is one difference in timing. The present code looks at visibility once more after WaitUntil returns, so a menu that closes or appears in that instant can change the result. The new code reports the last poll. The handle could go stale just after the old check as well, so that check never protected a caller from this. The tray menu test calls the function with a timeout of 0 to see that no menu is open, and that relies on WaitUntil polling at least once, which it probably does and which the present code needs just as much.

The signatures stay as they are, so the callers need no change. The existing tests for the tray menu and the About box exercise these paths. What they should keep pinning down is that a hidden or absent menu gives null, that the About box is found by owner, class, title and visibility together, and that the fields of each ChildControl arrive in the order class name, text, ID, style. The remark about truncation moves to the two functions, because the limits will live there.

@@ -36,15 +36,31 @@
         // "#32768" is the system class of pop-up menus; the first such window found is taken,
         // whatever process owns it.
         menu = FindWindowW(L"#32768", nullptr);
-        return menu != nullptr && IsWindowVisible(menu);
+        // A hidden menu counts as none, so a timeout leaves null behind. IsWindowVisible is FALSE
+        // for a null handle too.
+        if (!IsWindowVisible(menu)) menu = nullptr;
+        return menu != nullptr;
       },
       timeoutMs);
-  // Checked again after the wait because WaitUntil may have returned on timeout with a hidden menu
-  // or no menu.
-  return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+  return menu;
 }
 
 namespace {
+// The window's class name, cut to 63 characters; empty if it cannot be read.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  return className;
+}
+
+// The window's title or control text, cut to 255 characters, so longer texts appear truncated;
+// empty if it cannot be read.
+std::wstring TextOf(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
 struct OwnedSearch {
   HWND owner;
   HWND found;
@@ -52,14 +68,10 @@
 
 BOOL CALLBACK MatchAboutBox(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<OwnedSearch*>(parameter);
-  wchar_t className[64] = {};
-  wchar_t title[64] = {};
-  GetClassNameW(window, className, 64);
-  GetWindowTextW(window, title, 64);
   // The About box is matched by owner, dialog class "#32770", the exact title "Info" and
   // visibility; returning FALSE stops EnumWindows at the first match.
-  if (GetWindow(window, GW_OWNER) == search->owner && std::wstring(className) == L"#32770" &&
-      std::wstring(title) == L"Info" && IsWindowVisible(window)) {
+  if (GetWindow(window, GW_OWNER) == search->owner && ClassNameOf(window) == L"#32770" &&
+      TextOf(window) == L"Info" && IsWindowVisible(window)) {
     search->found = window;
     return FALSE;
   }
@@ -68,13 +80,8 @@
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM parameter) {
   auto* children = reinterpret_cast<std::vector<ChildControl>*>(parameter);
-  wchar_t className[64] = {};
-  wchar_t text[256] = {};
-  GetClassNameW(window, className, 64);
-  GetWindowTextW(window, text, 256);
-  // Class names are cut to 63 characters and texts to 255, so longer control texts appear
-  // truncated.
-  children->push_back({className, text, GetDlgCtrlID(window), GetWindowLongW(window, GWL_STYLE)});
+  children->push_back({ClassNameOf(window), TextOf(window), GetDlgCtrlID(window),
+                       GetWindowLongW(window, GWL_STYLE)});
   return TRUE;
 }
 }  // namespace
